While discovery waits for a recognised status datagram, a single failed receive ends the wait at once and is reported as ERR_STATUS_TIMEOUT, however much time is left. If the cause was only passing, a receiver that sends a moment later on that port is missed by that wait. The wait should outlast occasional receive errors and go on until its original deadline. A socket that keeps failing must still give ERR_STATUS_TIMEOUT; it may take a fraction of a second longer than today, but must neither spin nor lengthen the wait. A closed listener should still end it immediately.

WaitRecognisedStatus takes a deadline when it starts and then calls ReceiveOnce in a loop, each time with the milliseconds that remain. An unrecognised datagram or a skipped one lets the loop go on. NothingArrived and Failed share one branch, and that branch returns ERR_STATUS_TIMEOUT. For NothingArrived this is right, because the remaining time has been waited out. For Failed it is not, because a receive error can come back at any moment, including the first millisecond of a long wait.

The consequence lies in what the caller makes of the result. Discovery leaves its loop as soon as WaitRecognisedStatus returns anything but 0, and it asks for 1000 ms when the listener is young. An error early in that second therefore throws away the rest of it, and the result code claims that time ran out when it did not. The comment in the function already promises that noise must not hide the receivers behind it, and an isolated receive error deserves the same treatment.

Failed covers two situations: the listener is not open, or the receive itself reported an error. Retrying the first is pointless, since nothing inside the loop opens the listener again. IsListenerOpen tells the two apart, and the function already uses it at the top, so a closed listener can keep ending the wait immediately. Only an error on an open listener is worth another attempt.

Simply treating Failed like Skipped would be too generous. A socket that is really broken would probably return its error without waiting, so the loop would run through all 4096 turns of MAX_DATAGRAMS_PER_WAIT as fast as the processor allows. I therefore want a separate and much smaller limit on errors in a row. Eight is enough to ride out something brief such as a momentary shortage of memory, and small enough that a dead socket is given up quickly. Any datagram that arrives, even one that is skipped or refused, proves that the socket works, so it starts the count again from zero.

Attempts without any pause would make the limit of eight almost worthless, because all eight could fail within the same millisecond. The first retry can be immediate, since a one-off error may already be gone once it has been reported. After that I pause 1, 2, 4, 8, 16 and 32 ms, and the eighth error in a row ends the wait. That is 63 ms of pauses at most in one run of errors. Each pause is also cut to the time left before the deadline, so the retries do not extend the wait beyond what the caller asked for, apart from the usual imprecision of a sleep.

Another option is to close the listener and open it again after an error. I decide against it because closing the socket would discard whatever is queued on it, and reopening would probably reset the time that SecondsListening measures from, which discovery reads as well. Retrying on the same socket touches neither. I also leave the final result as ERR_STATUS_TIMEOUT when the errors persist, because that is what the function gives today and this change has no need of a new code.

Take a wait of 1000 ms in which a receive fails after 40 ms and an R40 datagram, model code 0x43, arrives after 300 ms. At present the function returns ERR_STATUS_TIMEOUT, 0x3006, at about 40 ms, and the datagram is left unread by that wait. With the retry the first error is followed at once by another receive, with about 960 ms left, and the function returns 0 at about 300 ms once the datagram is accepted.

Now take a socket on which every receive fails immediately, with the same 1000 ms. Today the result is 0x3006 after one attempt. With the retries it is 0x3006 after eight attempts and roughly 63 ms. With the 1 ms wait that discovery uses on an older listener, the pauses shrink to what is left of that millisecond and then to nothing, so the eight attempts cost hardly more than they do without pauses.

The deadline has one more subtlety. Datagrams already queued when time runs out are still read, using receives with a wait of 0. An error at that stage should not hide the queue either, so the count alone decides there and no pause is made. The time left is now needed both for the receive and for the pause, so one helper should compute it in both places. Failed receives also use up turns of the 4096 limit, and the comment on that constant has to say so, because its name mentions datagrams only.

A test should pin down that one error followed by a recognised datagram gives 0, that eight errors in a row give ERR_STATUS_TIMEOUT well before a long deadline, and that a skipped datagram between errors resets the count. Producing receive errors on demand probably needs some way to disturb the listener's socket, which still has to be checked. The waits that meet no error take the same path as before, so tests of noise and floods should hold unchanged.

@@ -15,7 +15,41 @@
 // bytes left over from an earlier datagram.
 constexpr std::uint32_t SHORTEST_IDENTIFIABLE = status_datagram::THROUGH_MAC;
 // A flood must not keep one wait reading for ever once its time is up.
+// Receives that fail count towards this too.
 constexpr int MAX_DATAGRAMS_PER_WAIT = 4096;
+// A receive can fail for a passing reason and the next one bring a datagram.
+// This many failures with no datagram between them end the wait.
+constexpr int MAX_RECEIVE_ERRORS_IN_A_ROW = 8;
+
+// Milliseconds until `deadline`; 0 once it has passed.
+std::int64_t MillisecondsLeft(std::int64_t deadline) {
+    return std::max<std::int64_t>(0, deadline - platform::clock::NowMilliseconds());
+}
+
+// The receive errors one wait has met since a datagram last arrived.
+class ReceiveErrorRun {
+  public:
+    // A datagram arrived, wanted or not: the socket works.
+    void End() { m_length = 0; }
+
+    // Counts one more error. False when the run has become too long; else
+    // true, after a pause that does not reach beyond the deadline. The first
+    // retry is immediate, the later ones follow 1, 2, 4... ms apart, so that
+    // a failing socket is not asked in a tight loop.
+    bool PauseBeforeRetry(std::int64_t deadline) {
+        ++m_length;
+        if (m_length >= MAX_RECEIVE_ERRORS_IN_A_ROW) return false;
+        if (m_length > 1) {
+            const std::int64_t wanted = std::int64_t{1} << (m_length - 2);
+            const std::int64_t pause = std::min(wanted, MillisecondsLeft(deadline));
+            if (pause > 0) platform::clock::SleepMilliseconds(pause);
+        }
+        return true;
+    }
+
+  private:
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -62,19 +96,26 @@
     // the pass going: an unrecognised datagram is passed over and the wait
     // goes on, but only until the deadline it began with. What is queued by
     // then is still read, so a receiver's datagram behind the noise is found.
+    // A receive error is passed over likewise, unless too many come in a row.
     const std::int64_t deadline = platform::clock::NowMilliseconds() + std::max(timeoutMs, 0);
+    ReceiveErrorRun errors;
     for (int taken = 0; taken < MAX_DATAGRAMS_PER_WAIT; ++taken) {
-        const std::int64_t left =
-            std::max<std::int64_t>(0, deadline - platform::clock::NowMilliseconds());
+        const std::int64_t left = MillisecondsLeft(deadline);
         const std::uint32_t lastAccepted = m_lastStatusAt;
         switch (m_listener.ReceiveOnce(std::chrono::milliseconds(left))) {
             case CStatusListner::Intake::Copied:
                 if (AcceptCopiedStatus(lastAccepted)) return 0;
+                errors.End();
                 break;
             case CStatusListner::Intake::Skipped:
+                errors.End();
                 break;
+            case CStatusListner::Intake::Failed:
+                // A closed listener fails every time; only an error on an
+                // open one is worth another try.
+                if (IsListenerOpen() && errors.PauseBeforeRetry(deadline)) break;
+                return ERR_STATUS_TIMEOUT;
             case CStatusListner::Intake::NothingArrived:
-            case CStatusListner::Intake::Failed:
                 return ERR_STATUS_TIMEOUT;
         }
     }
